Opening a serial port or changing its rate reports success even when the device keeps another baud rate or character format. The driver then talks at the wrong speed, and the technician sees only timeouts. RS-485 mode has the same weakness when the device reports the opposite RTS polarity.

Compare what the device took with what was asked. On opening, such a device must be refused with a Czech reason. A rate change it does not take must return kBadConfig and put the line back at the previous rate. A failed line setup must also not leave the port marked exclusive.

SetRaw ends by returning whether tcsetattr gave 0, and both OpenDevice and Configure treat that as proof that the line is set. POSIX promises less: tcsetattr succeeds if the device carried out any of the requested changes. A port that accepts raw mode but cannot run at the requested rate still gives 0, and the kernel records the rate the port really kept.

Take a port running at 9600 Bd whose hardware cannot go below 1200, and call Configure with 600 and timing 13. Today tcsetattr gives 0, SetRaw returns true, and baud_ becomes 600 while the port still sends at 9600. The reply window grows to 435333 microseconds, because it is computed from baud_. Every request then goes out at a rate the modules do not listen at, and every exchange probably ends in a timeout that looks like a dead module.

The remedy is to call tcgetattr again after tcsetattr and compare. With the new lines the same call finds 9600 where 600 was asked for, so SetRaw reports a refusal, the line is set to 9600 again and Configure returns kBadConfig. baud_ and timing_ keep their earlier values, so the reply window still matches the wire.

I compare only what decides whether a frame gets through: the output speed, and the CSIZE, CSTOPB, PARENB and CRTSCTS bits. Comparing the whole termios structure would be simpler to write, but a driver may legitimately adjust bits that have no bearing on our frames, and working ports would then be refused. The expected bits come from the structure that was just sent, so the check cannot drift away from the settings above it.

A bool no longer carries enough, because Configure has to tell a failed system call from a device that answered and declined. The first stays kIoError, as today. The second becomes kBadConfig, which Configure already returns for a rate outside its table, and a rate that this particular device lacks is the same kind of mistake for the caller. SetRaw therefore returns a small enum and fills in the reason text itself, since errno says nothing about a refusal.

The refusal text names the rate asked for and the rate the device reports, because the second number often explains the first. RateText finds that number by running the known rates through SpeedOf, which keeps the mapping from baud to termios codes in one place. If the reported code is none of the bus rates, the text says only that the device reports another rate.

Restoring the line in Configure matters as much as detecting the refusal. By the time the comparison fails, the device may be at a rate that is neither the old nor the new one. I make the same attempt after a failed call, because tcsetattr may have worked and only the reading back failed. The result of the restoring call is ignored: the caller already gets an error, and a device that also refuses its former rate leaves nothing better to do there.

RS-485 needs the same treatment in a narrower form. SetRs485 already looks at the flags the kernel hands back, but only at SER_RS485_ENABLED. Suppose rts-on-send is configured and the device returns the enabled flag together with SER_RS485_RTS_AFTER_SEND. Today that counts as success, although the transceiver's driver is then switched the wrong way round: off while we send and on while the modules answer.

I refuse only when the opposite polarity comes back and the requested one does not. Insisting on the requested flag would be stricter, but some drivers may support one fixed polarity and simply clear a flag they do not know. Such a port is accepted today and may well work, so a reply with neither polarity flag stays accepted. In the refused case the mode is really on, so I switch it off before giving up, since the device may keep it after the descriptor is closed.

In OpenDevice the exclusive mark has a gap of its own. The flock, TIOCEXCL and SetRaw share one condition, and its failure branch only closes the descriptor. If SetRaw is what fails, TIOCEXCL has already been set, and a tty that someone else holds open, such as the master side of a pseudo-terminal, keeps it. The next open by an ordinary user is then refused as busy. With more ways for SetRaw to fail, this would happen more often.

Issuing TIOCNXCL in that shared branch would be wrong, though. When root opens a port that another of our programs is using, the open succeeds and the flock is what fails. Clearing the mark at that point would remove the other program's protection. So claiming the device becomes a step of its own in Claim, after which a failure only closes, while a failure in the later setup clears the mark and then closes. The order of the steps on success stays the same: line settings, low latency, RS-485.

Reopen goes through OpenDevice too, so a device that returns and no longer takes the current rate gives kCannotOpen instead of being used at the wrong speed. Its reason is discarded there, as it already is for other failures, and I leave that alone, because later exchanges try again and would repeat the line on standard error. Open, by contrast, is documented to write one line naming the device and the reason, so the new texts reach the technician when the port is first opened.

There is a price. A tty that ignores rates altogether and always reports a fixed one is now refused for any other rate, even if its bytes would get through. The driver cannot tell that case from a port stuck at the wrong speed, and the explicit refusal is the safer answer. Pseudo-terminals record the rate they are given, so they should pass the comparison. Callers of Configure should still be checked for any that treat kIoError and kBadConfig differently.

Tests should pin a pseudo-terminal that opens and accepts every supported rate, which guards against a comparison that is too strict. With a substituted tcgetattr that reports 9600 after a request for 600, Configure should return kBadConfig, ReplyWindowMicros should be unchanged, and the last tcsetattr should carry 9600. With a substituted TIOCSRS485, the opposite polarity should be refused and switched off, while a reply with neither polarity flag should still open. Finally, a refused setup on a pseudo-terminal should leave the slave open to an ordinary user, and a failed flock should issue no TIOCNXCL.

@@ -51,10 +51,35 @@
   }
 }
 
-bool SetRaw(int fd, int32_t baud) {
+// The rate a device reports, for the technician.
+std::string RateText(speed_t reported) {
+  for (const int32_t baud : {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    speed_t speed;
+    if (SpeedOf(baud, speed) && speed == reported) return std::to_string(baud) + " Bd";
+  }
+  return "jinou rychlost";
+}
+
+// What came of setting the line: done, a system call that failed, or a device
+// that answered but kept other settings than it was asked for.
+enum class LineSetup { kDone, kFailed, kRefused };
+
+// The flags besides the rate that decide whether a frame gets through.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Raw mode, 8 data bits, no parity, 1 stop bit, no flow control. Anything but
+// kDone comes with the reason. After kRefused the device may be at any rate.
+LineSetup SetRaw(int fd, int32_t baud, std::string& reason) {
   speed_t speed;
+  if (!SpeedOf(baud, speed)) {
+    reason = "nepodporovaná rychlost " + std::to_string(baud) + " Bd";
+    return LineSetup::kRefused;
+  }
   termios t{};
-  if (!SpeedOf(baud, speed) || tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) {
+    reason = OpenFailureReason(errno);
+    return LineSetup::kFailed;
+  }
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -62,7 +87,32 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  // tcsetattr succeeds when the device took any of the settings, so what it
+  // really took is read back.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &taken) != 0) {
+    reason = OpenFailureReason(errno);
+    return LineSetup::kFailed;
+  }
+  if (cfgetospeed(&taken) != speed) {
+    reason = "zařízení nepřijalo rychlost " + std::to_string(baud) + " Bd (hlásí " +
+             RateText(cfgetospeed(&taken)) + ")";
+    return LineSetup::kRefused;
+  }
+  if ((taken.c_cflag & kFramingFlags) != (t.c_cflag & kFramingFlags)) {
+    reason = "zařízení nepřijalo formát 8N1 bez řízení toku";
+    return LineSetup::kRefused;
+  }
+  return LineSetup::kDone;
+}
+
+// Claims an open device for this program alone; false with the reason.
+// TIOCEXCL refuses further opens to all but root; the flock refuses root as well.
+bool Claim(int fd, std::string& reason) {
+  const bool tty = isatty(fd);
+  if (tty && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0) return true;
+  reason = OpenFailureReason(tty ? errno : ENOTTY);
+  return false;
 }
 
 // USB-serial chips hold received bytes for their latency timer (16 ms by
@@ -82,14 +132,25 @@
 // The kernel's RS-485 mode: RTS enables the transceiver's driver while a
 // frame goes out (rts-on-send: RTS high while sending; rts-after-send: low).
 bool SetRs485(int fd, Rs485 mode, std::string& reason) {
+  const uint32_t wanted =
+      mode == Rs485::kRtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+  const uint32_t opposite = (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND) & ~wanted;
   serial_rs485 conf{};
-  conf.flags = SER_RS485_ENABLED |
-               (mode == Rs485::kRtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
-  // The kernel hands back the settings it took; a device may drop the mode.
+  conf.flags = SER_RS485_ENABLED | wanted;
+  // The kernel hands back the settings it took; a device may drop the mode or
+  // turn its polarity round. One that reports no polarity at all is accepted.
   const int err = ioctl(fd, TIOCSRS485, &conf) == 0 ? 0 : errno;
-  if (err == 0 && (conf.flags & SER_RS485_ENABLED)) return true;
+  const bool enabled = err == 0 && (conf.flags & SER_RS485_ENABLED);
+  const bool reversed = enabled && (conf.flags & opposite) && !(conf.flags & wanted);
+  if (enabled && !reversed) return true;
+  if (reversed) {
+    // The device may keep the mode after the close, so it is switched off.
+    serial_rs485 off{};
+    ioctl(fd, TIOCSRS485, &off);
+  }
   reason = std::string("režim RS-485 nelze zapnout (") + Rs485KeyText(mode) +
-           " v drivers.ini): " + Rs485Refusal(err);
+           " v drivers.ini): " +
+           (reversed ? "zařízení přijalo jen opačnou polaritu RTS" : Rs485Refusal(err));
   return false;
 }
 
@@ -122,15 +183,18 @@
     reason = OpenFailureReason(errno);
     return false;
   }
-  // TIOCEXCL refuses further opens to all but root; the flock refuses root as well.
-  const bool tty = isatty(fd);
-  if (!tty || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || !SetRaw(fd, baud_)) {
-    reason = OpenFailureReason(tty ? errno : ENOTTY);
+  // A failed claim only closes: a TIOCEXCL on the tty is then another program's.
+  if (!Claim(fd, reason)) {
     close(fd);
     return false;
   }
-  RequestLowLatency(fd);
-  if (rs485_ != Rs485::kOff && !SetRs485(fd, rs485_, reason)) {
+  // From here on TIOCEXCL is this program's, and a failure takes it back.
+  bool ready = SetRaw(fd, baud_, reason) == LineSetup::kDone;
+  if (ready) {
+    RequestLowLatency(fd);
+    ready = rs485_ == Rs485::kOff || SetRs485(fd, rs485_, reason);
+  }
+  if (!ready) {
     ioctl(fd, TIOCNXCL);
     close(fd);
     return false;
@@ -140,7 +204,7 @@
 }
 
 // A device that has come back gets its line settings and lock again; while
-// it is away the exchange fails at once.
+// it is away, or does not take the settings, the exchange fails at once.
 int32_t SerialTransport::Reopen() {
   std::string reason;
   if (!OpenDevice(reason)) return kCannotOpen;
@@ -163,7 +227,14 @@
   if (fd_ < 0) {
     if (const int32_t reopened = Reopen(); reopened != kOk) return reopened;
   }
-  if (!SetRaw(fd_, baud)) return kIoError;
+  std::string reason;
+  const LineSetup setup = SetRaw(fd_, baud, reason);
+  if (setup != LineSetup::kDone) {
+    // The line may be at a rate nobody asked for: back to the one that baud_
+    // and the reply window still stand for.
+    SetRaw(fd_, baud_, reason);
+    return setup == LineSetup::kRefused ? kBadConfig : kIoError;
+  }
   baud_ = baud;
   timing_ = timing;
   return kOk;
